The replay compares the pictures of only one frame per run, so a frame where our rasterizer strays from llvmpipe stays unnoticed unless somebody happens to ask for its number. Add an `--all` option that compares every frame of the scene in one run. It should print the usual PSNR line for each frame, then name the worst frame for each of the three figures. With `--kinds`, the table should cover all compared frames together. `OUT.bmp` should still hold the requested FRAME, and a run without `--all` should print what it prints today.

The tool exists to compare llvmpipe's pictures with ours, but the comparison in `main` covers a single frame. It takes `f = check % frames`, draws that frame again, reads it back and prints three PSNR figures for it. A recorded scene holds many frames, and the other ones are drawn for timing but never compared. If the rasterizer goes wrong in a frame that nobody asks for, the output gives no hint of it.

With `check` at 60 and a scene of 45 frames, `f` is 15. The present lines print one line that starts with `frame 15:`, and that is all we learn about the pictures. Suppose frame 31 has an ours/llvmpipe figure of 24 dB while the others lie near 40 dB. The run looks healthy, and finding frame 31 means starting the tool once per frame number and comparing the lines by hand.

With `--all` the same scene goes through frames 0 to 44 and prints 45 such lines. After them come three summary lines, and the one for ours/llvmpipe says `frame=31 psnr_db=24.00`. The next step is then obvious: a normal run with frame 31, perhaps with a BMP and the kinds table.

I could loop in a shell script instead, but each start would load the scene, open a context, upload the textures and run the whole timed loop again before it compares one frame. Everything the comparison needs is already in place at this point of `main`, so a loop there is far cheaper. It also lets the kinds table add up real squared errors, which a script could not recover from printed percentages.

The comparison is currently written straight into `main`, so I move it into `frame_match`, which takes the scene, the frame and llvmpipe's pixels and returns the three figures. Both software pictures still start from `scene.clearXrgb`, and both `draw_quad` and `reference_draw_quad` still run over the same calls. The format string moves into `match_print` with its text unchanged, because somebody may well read that line with a script.

A single-frame run and a full run should share one path. I use a range: `first` and `last` are both `f` normally, and 0 and `frames - 1` with `--all`. The loop includes `last`, so the normal case runs exactly once. It writes the BMP, prints the frame line and then the kinds table, in the order in which the present code does it.

The worst frame needs a definition. One figure is not enough, because ours/llvmpipe mixes two causes: a mistake of our rasterizer, and a place where GL's rules differ from the reference's. A low ours/reference value points at us, while a low reference/llvmpipe value points at the rules. These can be lowest in different frames, so I report the lowest frame for each of the three figures separately. `worst_print` takes a pointer to member to choose the figure, which avoids three copies of the same search.

The header of `reference_psnr` says that it returns infinity for equal pictures. That works with the search, since any finite value is below infinity. If every frame matches in one figure, no element is less than another and `std::min_element` returns the first, so the summary names frame 0 with an infinite value, which is a fair way to say that nothing differs. On any other tie the earliest frame wins too, so repeated runs over the same figures name the same frame.

The kinds table needs more care. `kinds_report` keeps its sums in local arrays and prints them at the end, so calling it in the loop would give seven lines per frame and no overall answer. I split it into `kinds_add`, which adds one frame to a `KindErrors`, and `kinds_print`, which prints the sums once. The rule that gives each pixel to the last draw that changed it stays as it is, and each frame begins with a fresh `ours` and `owner`.

Summing the squares before dividing is what makes the shares right. Say the ground has 10 of 100 units of squared error in one frame and 900 of 900 in another. Separate reports would say 10% and 100%, and averaging them gives 55%. The summed table gives 910 of 1000, so 91%, which is the true share of the whole error. With a single frame the sums are the same as now, and so are the printed numbers. The check for a total of 0 still protects the division when no compared frame differs.

The pixel counts grow with the number of frames. At 1024 by 768 one frame has 786432 pixels, and 45 frames have 35389440 together, which still fits the eight columns of `%8zu`. A longer recording only pushes the columns out of line and loses no digits, so I leave the format alone rather than change the table for existing runs.

`OUT.bmp` is one path, so it can hold only one picture. Writing every frame to it would leave the last one there, and choosing the worst frame would quietly change what the FRAME argument means. I write it only when the loop reaches `f`, so the positional arguments keep their meaning with and without `--all`. The flag joins the others in the argument loop, and the usage text and the comment at the top mention it.

The cost is time. The reference is described as slow and works one pixel at a time in double precision, and now it runs for every frame when `--all` is given. `kinds_add` also copies the whole picture before each call and compares it afterwards. That is acceptable for a measuring tool and an optional flag. Memory stays modest, because the pictures live only inside one pass and just the small `FrameMatch` values are kept. The timing figures are collected before this loop, so the additional work does not touch them.

The comment at the top says that this tool is never part of the tests, so I would check it by hand. A run without `--all` should give the same frame line and kinds table as before for the same frame. A run with `--all` should contain that same frame line among the others, and each summary value should equal the smallest one in its column. For a scene with one frame, the kinds table should be the same with and without the flag.

@@ -1,6 +1,7 @@
 // Replays a quad scene through Mesa's llvmpipe (EGL surfaceless, desktop GL 2.1) to compare
 // its speed and its pictures with our rasterizer. A measuring tool only; never part of the
-// game or the tests. LP_NUM_THREADS chooses llvmpipe's thread count.
+// game or the tests. LP_NUM_THREADS chooses llvmpipe's thread count. The pictures of one frame
+// are compared, or with --all those of every frame, to find the frames that differ most.
 
 #include "platform/raster/raster.h"
 #include "platform/raster/raster_reference.h"
@@ -229,11 +230,65 @@
     return out;
 }
 
+// How well the three renderings of one frame agree: PSNR in dB, infinity for equal pictures.
+struct FrameMatch {
+    std::size_t frame = 0;
+    f64 oursGl = 0.0;
+    f64 referenceGl = 0.0;
+    f64 oursReference = 0.0;
+};
+
+// Draws the frame with our rasterizer and with the reference, and compares both with gl,
+// llvmpipe's picture of the same frame.
+FrameMatch frame_match(const QuadScene& scene, std::size_t frame, const std::vector<u32>& gl) {
+    // Both software pictures start from the clear colour that frame_draw gives GL, so uncovered
+    // pixels do not count as differences.
+    std::vector<u32> ours(gl.size(), scene.clearXrgb);
+    std::vector<u32> reference(gl.size(), scene.clearXrgb);
+    const raster::Target oursTarget{ours.data(), scene.width, scene.height, scene.width};
+    const raster::Target refTarget{reference.data(), scene.width, scene.height, scene.width};
+    for (const raster::QuadCall& call : scene.frames[frame]) {
+        raster::draw_quad(oursTarget, call);
+        raster::reference_draw_quad(refTarget, call);
+    }
+    FrameMatch match;
+    match.frame = frame;
+    match.oursGl = raster::reference_psnr(ours.data(), gl.data(), gl.size());
+    match.referenceGl = raster::reference_psnr(reference.data(), gl.data(), gl.size());
+    match.oursReference = raster::reference_psnr(ours.data(), reference.data(), gl.size());
+    return match;
+}
+
+void match_print(const FrameMatch& match) {
+    // The third figure, ours against the reference, helps tell an error of our rasterizer from a
+    // difference between GL's rules and the reference's.
+    std::printf("frame %zu: psnr_db ours/llvmpipe=%.2f reference/llvmpipe=%.2f "
+                "ours/reference=%.2f\n",
+                match.frame, match.oursGl, match.referenceGl, match.oursReference);
+}
+
+// Names the frame where one of the figures is lowest, the earliest such frame on a tie.
+// matches must not be empty.
+void worst_print(const char* label, const std::vector<FrameMatch>& matches,
+                 f64 FrameMatch::*figure) {
+    const auto worst = std::min_element(
+        matches.begin(), matches.end(),
+        [figure](const FrameMatch& a, const FrameMatch& b) { return a.*figure < b.*figure; });
+    std::printf("worst %-18s frame=%zu psnr_db=%.2f\n", label, worst->frame, (*worst).*figure);
+}
+
 // Squared error against llvmpipe split by the kind of the draw that last changed each pixel
-// in our rendering, to show where the pictures differ.
-void kinds_report(const QuadScene& scene, std::size_t frame, const std::vector<u32>& gl) {
-    static const char* const NAMES[7] = {"other",     "background", "ground", "track",
-                                         "billboard", "model",      "hud"};
+// in our rendering, to show where the pictures differ. Summed over the frames added to it.
+struct KindErrors {
+    f64 squares[7] = {};
+    std::size_t pixels[7] = {};
+    std::size_t wrong[7] = {};
+    f64 total = 0.0;
+};
+
+// Adds the errors of one frame, of which gl is llvmpipe's picture.
+void kinds_add(const QuadScene& scene, std::size_t frame, const std::vector<u32>& gl,
+               KindErrors& errors) {
     std::vector<u32> ours(gl.size(), scene.clearXrgb);
     std::vector<u32> before;
     // Owner 0, "other", also covers pixels that still show the clear colour because no call
@@ -252,10 +307,6 @@
             }
         }
     }
-    f64 squares[7] = {};
-    std::size_t pixels[7] = {};
-    std::size_t wrong[7] = {};
-    f64 total = 0.0;
     for (std::size_t p = 0; p < ours.size(); ++p) {
         f64 sq = 0.0;
         // Sums over the three colour bytes: 0x102030 against 0x102233 gives 9 for blue, 4 for
@@ -265,15 +316,21 @@
                           static_cast<f64>((gl[p] >> shift) & 0xFFu);
             sq += d * d;
         }
-        squares[owner[p]] += sq;
-        pixels[owner[p]] += 1;
-        wrong[owner[p]] += sq > 0.0 ? 1 : 0;
-        total += sq;
-    }
+        errors.squares[owner[p]] += sq;
+        errors.pixels[owner[p]] += 1;
+        errors.wrong[owner[p]] += sq > 0.0 ? 1 : 0;
+        errors.total += sq;
+    }
+}
+
+void kinds_print(const KindErrors& errors) {
+    static const char* const NAMES[7] = {"other",     "background", "ground", "track",
+                                         "billboard", "model",      "hud"};
     for (int k = 0; k < 7; ++k) {
         // Identical pictures have a total of 0, and the check avoids dividing by it.
+        const f64 share = errors.total > 0.0 ? 100.0 * errors.squares[k] / errors.total : 0.0;
         std::printf("kind %-10s pixels=%8zu differing=%7zu share_of_error=%5.1f%%\n", NAMES[k],
-                    pixels[k], wrong[k], total > 0.0 ? 100.0 * squares[k] / total : 0.0);
+                    errors.pixels[k], errors.wrong[k], share);
     }
 }
 
@@ -282,6 +339,7 @@
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     bool kinds = false;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plain") {
@@ -290,6 +348,8 @@
             premultiplied = true;
         } else if (arg == "--kinds") {
             kinds = true;
+        } else if (arg == "--all") {
+            all = true;
         } else {
             // Whatever is not a known flag counts as positional, so flags may stand before,
             // between or after the scene, frame and output names.
@@ -298,7 +358,7 @@
     }
     if (args.empty()) {
         std::fprintf(stderr, "usage: llvmpipe_replay SCENE_FILE [FRAME [OUT.bmp]] [--plain] "
-                             "[--kinds]\n");
+                             "[--kinds] [--all]\n");
         return 1;
     }
     QuadScene scene;
@@ -333,32 +393,33 @@
     std::sort(times.begin(), times.end());
 
     const std::size_t f = check % frames;
-    // The timed loop ended on another frame in most cases, so the one to check is drawn again
-    // before it is read back.
-    frame_draw(scene, names, f);
-    const std::vector<u32> gl = frame_read(scene.width, scene.height);
-    if (args.size() > 2) {
-        bmp_write(args[2], gl.data(), scene.width, scene.height);
-    }
-    // Both software pictures start from the clear colour that frame_draw gives GL, so uncovered
-    // pixels do not count as differences.
-    std::vector<u32> ours(gl.size(), scene.clearXrgb);
-    std::vector<u32> reference(gl.size(), scene.clearXrgb);
-    const raster::Target oursTarget{ours.data(), scene.width, scene.height, scene.width};
-    const raster::Target refTarget{reference.data(), scene.width, scene.height, scene.width};
-    for (const raster::QuadCall& call : scene.frames[f]) {
-        raster::draw_quad(oursTarget, call);
-        raster::reference_draw_quad(refTarget, call);
-    }
-    // The third figure, ours against the reference, helps tell an error of our rasterizer from a
-    // difference between GL's rules and the reference's.
-    std::printf("frame %zu: psnr_db ours/llvmpipe=%.2f reference/llvmpipe=%.2f "
-                "ours/reference=%.2f\n",
-                f, raster::reference_psnr(ours.data(), gl.data(), gl.size()),
-                raster::reference_psnr(reference.data(), gl.data(), gl.size()),
-                raster::reference_psnr(ours.data(), reference.data(), gl.size()));
+    // With --all every frame is compared, and f only chooses the picture that is written.
+    const std::size_t first = all ? 0 : f;
+    const std::size_t last = all ? frames - 1 : f;
+    std::vector<FrameMatch> matches;
+    KindErrors errors;
+    for (std::size_t n = first; n <= last; ++n) {
+        // The framebuffer still holds whatever was drawn last, so each frame to check is drawn
+        // again before it is read back.
+        frame_draw(scene, names, n);
+        const std::vector<u32> gl = frame_read(scene.width, scene.height);
+        if (n == f && args.size() > 2) {
+            bmp_write(args[2], gl.data(), scene.width, scene.height);
+        }
+        matches.push_back(frame_match(scene, n, gl));
+        match_print(matches.back());
+        if (kinds) {
+            kinds_add(scene, n, gl, errors);
+        }
+    }
+    if (all) {
+        // The three figures can be lowest in different frames, so each names its own.
+        worst_print("ours/llvmpipe", matches, &FrameMatch::oursGl);
+        worst_print("reference/llvmpipe", matches, &FrameMatch::referenceGl);
+        worst_print("ours/reference", matches, &FrameMatch::oursReference);
+    }
     if (kinds) {
-        kinds_report(scene, f, gl);
+        kinds_print(errors);
     }
     // Relies on the sort above. For an even count the median is the upper of the two middle
     // values.
